The Linux window tests hand the page data through `ejecutar_funcion`, but that data is plain ASCII JSON. Nothing checks that text with quotes, backslashes, line breaks, line separators or raw UTF-8 characters reaches the page as given. A backend that quotes or decodes the text wrongly would still pass, although the framework's answers to the page travel this way. We want coverage that sends such texts into a page, gets each one back as a bridge message and compares it exactly with what was sent. The existing cases should keep checking what they check now.

The contract of `ejecutar_funcion` is that `cuerpo` is the body of a function whose one parameter, `datos`, holds the given text. Answers from the framework go back to the page through that call, so whatever an answer contains has to survive it. The present test makes the call with the body `window.contestar(JSON.parse(datos));` and the data `{"x":[1,"\u00f1",null]}`. The C++ literal is a raw string, so `\u00f1` is not a ñ at that point. It is a backslash followed by five ASCII characters, and `JSON.parse` turns it into a ñ only inside the page.

That input is too gentle to expose the likely mistakes. Suppose a backend pasted the data between single quotes in a script. This JSON has no single quote and no line break, so the script would still parse. JavaScript would decode the escape one step early, and `JSON.parse` would still give the same value. Suppose instead that a backend read the UTF-8 bytes as Latin-1: with ASCII data nothing would change at all. Both faults would get past this call.

I want a test in which the text itself is the subject. The page echoes `datos` straight back with `postMessage(datos)`, with no JSON in between, and the native side collects what arrives. Comparing the collected vector with the one that was sent covers both directions, since a message is also specified as text. An echo cannot say which direction failed, and it would miss two faults that cancel out exactly. I accept that, because a failed comparison still shows the text that came back wrong.

I considered adding awkward characters to the existing JSON instead. JSON escapes quotes, backslashes and line breaks itself, so the raw characters would never reach the call, and the parse in the page would hide what happened to the text. That test also has a policy header and an answer from another thread to look after. I leave its data alone and add a comment there saying that the data is ASCII and that other text is tested separately.

The texts are chosen by what would break. One has single and double quotes, backticks, a `${1}` and a literal backslash followed by n. One has a real line break, a tab and an accented letter. One carries U+2028 and U+2029, which older JavaScript treats as line ends inside string literals. The last has a ñ, a euro sign and an emoji, which take two, three and four bytes in UTF-8, so it also reaches beyond the basic plane. I leave out embedded NUL characters, because the interface says nothing about them and I would be guessing at the result.

Two examples show the difference. For a backend that misreads the bytes as Latin-1, today's `\u00f1` still arrives as ñ, whereas the raw ñ of the new text reaches the page as Ã± and the comparison fails. For a backend that pastes into single quotes, today's JSON still parses, whereas the text starting with `'comillas'` gives a syntax error. The page then never answers, and `vigilar(30s)` probably ends the loop with a non-zero code, so the check on `codigo` fails too.

Nothing in the interface promises an order between several calls to `ejecutar_funcion`, so the test must not rely on one. The injected script posts `cargada` once the page has loaded, and the handler then sends the first text. Each text that comes back triggers the next, and `vueltos.size()` serves as the index. When all four texts are back, the handler calls `salir(0)`. Only one call is outstanding at a time, so the comparison by position is safe.

The new test needs a trivial page, and the test of a page whose process dies already builds one inside its `servir` lambda. I move that body unchanged into a function, `pagina_minima`, and use it in both tests, so the other test serves the same content type and the same bytes as before. The comment at the top of the file lists what these tests cover, so it should mention the data as well.

@@ -1,6 +1,7 @@
 // The event loop of the Linux backend and the windows hosting a page: posted work runs in
 // order on the UI thread; the local scheme serves the page with its headers; injected scripts
-// run first and in order; the page's messages arrive as text and scripts run in the view reach it;
+// run first and in order; the page's messages arrive as text and scripts run in the view reach it,
+// their data letter for letter;
 // the page's storage is its owner's alone.
 // Needs a display (ctest runs under Xvfb); skipped without one.
 #include <gtest/gtest.h>
@@ -149,6 +150,7 @@
         std::thread([this, ventana] {
           std::this_thread::sleep_for(50ms);
           // A fixed body with its data beside it, under the page's policy against inline script.
+          // The data is ASCII here; other text has a test of its own.
           motor_->publicar([ventana] {
             ventana->ejecutar_funcion("window.contestar(JSON.parse(datos));", R"({"x":[1,"\u00f1",null]})");
           });
@@ -212,6 +214,48 @@
   }
 }
 
+// The same small page at any address, for tests whose subject is not the page.
+marco::RespuestaPagina pagina_minima(const plataforma::PeticionLocal&) {
+  marco::RespuestaPagina r;
+  r.tipo = "text/html";
+  const std::string cuerpo = "<!doctype html><p>hola</p>";
+  r.cuerpo.assign(cuerpo.begin(), cuerpo.end());
+  return r;
+}
+
+TEST_F(MotorLinux, LosDatosDeUnaFuncionLleganTalCual) {
+  // What would break a script made by pasting the text in, and characters beyond ASCII.
+  const std::vector<std::string> textos = {"'comillas' \"dobles\" `inversas` ${1} \\n",
+                                           "dos\nlíneas\ty un tabulador", "separadores \u2028 y \u2029", "ñ € 😀"};
+  std::vector<std::string> vueltos;
+  std::unique_ptr<plataforma::Ventana> ventana;
+  plataforma::ManejadoresVentana m;
+  m.servir = pagina_minima;
+  m.mensaje = [&](plataforma::Ventana& v, std::string_view texto) {
+    // The first message says the page is there; each later one is a text come back.
+    if (texto != "cargada") vueltos.emplace_back(texto);
+    if (vueltos.size() < textos.size()) {
+      v.ejecutar_funcion("window.webkit.messageHandlers.puente.postMessage(datos);", textos[vueltos.size()]);
+    } else {
+      motor_->salir(0);
+    }
+  };
+  vigilar(30s);
+  const int codigo = ejecutar([&] {
+    marco::DefinicionVentana def;
+    def.etiqueta = "main";
+    def.visible = false;
+    auto v = motor_->crear_ventana(
+        def, {"addEventListener('load', () => window.webkit.messageHandlers.puente.postMessage('cargada'));"},
+        std::nullopt, m);
+    ASSERT_TRUE(v.ok()) << v.error();
+    ventana = std::move(v.valor());
+  });
+  EXPECT_EQ(codigo, 0) << "a text did not come back";
+  EXPECT_EQ(vueltos, textos);
+  ventana.reset();
+}
+
 // The engine's page processes started by this one.
 std::vector<pid_t> procesos_web() {
   std::vector<pid_t> r;
@@ -229,13 +273,7 @@
   int cargas = 0;
   std::unique_ptr<plataforma::Ventana> ventana;
   plataforma::ManejadoresVentana m;
-  m.servir = [](const plataforma::PeticionLocal&) {
-    marco::RespuestaPagina r;
-    r.tipo = "text/html";
-    const std::string cuerpo = "<!doctype html><p>hola</p>";
-    r.cuerpo.assign(cuerpo.begin(), cuerpo.end());
-    return r;
-  };
+  m.servir = pagina_minima;
   m.mensaje = [&](plataforma::Ventana&, std::string_view) {
     if (++cargas == 1) {
       // Killed from outside, as a crash or the system's memory killer would end it.
